The write page tests cannot tell the previous line and the next line apart once both are given. Whenever a test supplies both, it supplies the same line twice, so a page that repeated the previous line's link or id in the next line's field would still pass. The line with special characters and the "outline" class is also only checked as the next line. Please cover two different lines given together, both ways round, the special-character line as previous, and unequal ids in the hidden inputs, because mixed-up ids would connect a new line wrongly.

The form has two optional fields: a previous line posted as src and a next line posted as dst. The tests that give one line are sound, because the other side is then an empty div and there is nothing to confuse it with. The weak spot is the situation where both lines are present. WithTheSameLineBeforeAndAfterShowsItTwice passes dusk for both, and the id test calls viewOf(line, line), so each of them compares a page whose two sides carry equal data.

That makes the checks blind to one particular mistake. Suppose renderWriteView used the previous line for both fields whenever both are set. With dusk on each side, the page would still show id 42 as src and id 42 as dst, exactly as expected. The tests with a single line would pass too, since the faulty branch would not be reached. I have no reason to think that the renderer does this, but a test of two separate fields should be able to notice it.

The id loop has the same problem, value by value. For the case with id 0 it searches for an input with value="0" and name="src", then for one with value="0" and name="dst". A page that wrote the previous id into both inputs satisfies both searches. If the previous id is 0 and the next id is -7, the second search becomes value="-7" with name="dst", and the same faulty page fails it. The correct page passes, because each id is in its own input.

I therefore want each case in that loop to hold a pair of ids. Three pairs are enough: 0 with -7, -7 with the largest 64-bit value, and the largest value with 0. In that rotation each of the three ids appears once as the previous line and once as the next line, so every combination of id and input name that is checked today is still checked. Looping over all nine combinations would also work, but it would bring back the pairs of equal ids, which prove less, and the extra unequal pairs would add little.

The two searches then need two expected values, one for each side. I keep the form of the search text, with the quotes included and the match starting at the input tag. The quotes stop id 0 from matching inside a longer number, and the tag keeps the id in the link's address from counting as a hit. The failure message of each check should name the id that this check looks for, so that a failure points to the right side.

For whole pages, I want one test that passes dusk and gull together and then swaps them. In the first order the page should hold duskAsPrevious and gullAsNext, and in the second it should hold the gull line as previous and duskAsNext. One order would already expose a page that repeats a line. The second order also exposes a page that picks the side from something about the lines themselves, such as sorting them by id: gull has 7 and dusk has 42, so a sorted page could match only one of the two orders.

The swapped order needs the expected markup for gull as a previous line, which does not exist yet. I can derive it from the fields that do. The label, the span and the position of the hidden input come from duskAsPrevious, where the input follows the link and is named src. The link itself comes from gullAsNext, with the colour #FFFF00, the "outline" class and the escaped text. I write it out as a literal instead of assembling it in a helper, because the other fields are literals and a reader can compare them with the page directly.

Once that literal exists, it is also worth checking gull as the only previous line. At the moment the test for a lone previous line uses dusk, whose text has nothing to escape and whose link has an empty class. A previous field that left the ampersand or the angle brackets unescaped would therefore pass, although the same fault in the next field would be caught. This check separates such a fault from a mix-up of the two sides, which the test with both lines is for.

I leave the test with the same line on both sides as it is. It covers a different question, namely that one line given twice is not merged into one field, and two different lines cannot answer that. The new test sits next to it, so the two situations can be read together.

The comment at the top of the tests should mention that two different lines are given together in both orders, since that is the reason for the extra literal. Nothing in the renderer should have to change. The new expectations only combine markup that the existing ones already demand, so I expect them to hold for the current page, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the form for writing a line, which may be placed after a previous line, before a next
  * line, both or neither. The template holds the fixed inputs and two markers, which expectedPage()
  * fills with either a field for the given line or an empty div. viewOf() supplies the matching
- * input with a fixed subgraph name and suggested colour. The remaining tests cover how ids are
- * written into the hidden inputs and how the handler picks a media type from the Accept header.
+ * input with a fixed subgraph name and suggested colour. Two different lines are also given
+ * together, in both orders, so that a page which mixes them up can't match. The remaining tests
+ * cover how ids are written into the hidden inputs and how the handler picks a media type from the
+ * Accept header.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
     "<p><label>previous line: </label><span>"
     "<a style=\"color: #1a2b3c\" href=\"/torvaline/g/oak/walk?line=42\" class>dusk settles on the quay</a>"
     "</span><input value=\"42\" name=\"src\" hidden=\"1\" type=\"text\"></p>";
+// The link is the same as in the next-line field, escapes and "outline" class included; only the
+// label and the hidden input differ.
+constexpr std::string_view gullAsPrevious =
+    "<p><label>previous line: </label><span>"
+    "<a style=\"color: #FFFF00\" href=\"/torvaline/g/oak/walk?line=7\" class=\"outline\">"
+    "a gull&#39;s &quot;cry&quot; &amp; &lt;echo&gt;</a></span>"
+    "<input value=\"7\" name=\"src\" hidden=\"1\" type=\"text\"></p>";
 constexpr std::string_view duskAsNext =
     "<p><input value=\"42\" name=\"dst\" hidden=\"1\" type=\"text\"><label>next line: </label><span>"
     "<a style=\"color: #1a2b3c\" href=\"/torvaline/g/oak/walk?line=42\" class>dusk settles on the quay</a>"
@@ -87,10 +96,20 @@
 
 TEST(WritePage, WithAPreviousLineShowsItFirstAndPostsItAsSrc) {
     EXPECT_EQ(renderWriteView(viewOf(dusk, std::nullopt)), expectedPage(duskAsPrevious, emptyField));
+    // The dusk line has nothing to escape and no outline, so the gull line covers both here.
+    EXPECT_EQ(renderWriteView(viewOf(gull, std::nullopt)), expectedPage(gullAsPrevious, emptyField));
 }
 
 TEST(WritePage, WithANextLineShowsItAfterTheInputsAndPostsItAsDst) {
     EXPECT_EQ(renderWriteView(viewOf(std::nullopt, gull)), expectedPage(emptyField, gullAsNext));
+}
+
+TEST(WritePage, WithTwoDifferentLinesShowsEachInItsOwnField) {
+    // A page that used one line for both fields would still pass with the same line on each side.
+    // Both orders are checked, so the place can't depend on the lines themselves, such as on
+    // which id is smaller.
+    EXPECT_EQ(renderWriteView(viewOf(dusk, gull)), expectedPage(duskAsPrevious, gullAsNext));
+    EXPECT_EQ(renderWriteView(viewOf(gull, dusk)), expectedPage(gullAsPrevious, duskAsNext));
 }
 
 TEST(WritePage, WithTheSameLineBeforeAndAfterShowsItTwice) {
@@ -99,25 +118,33 @@
 }
 
 TEST(WritePage, WritesLineIdsInTheHiddenInputsInCanonicalDecimal) {
-    struct Case { std::int64_t id; std::string_view text; };
+    struct Id { std::int64_t number; std::string_view text; };
+    struct Case { Id previous; Id next; };
     // Zero and a negative id are written like any other number, so neither is treated as "no
     // line". The largest 64-bit value would lose digits if it passed through a narrower type or a
     // double.
+    const Id zero{0, "0"};
+    const Id negative{-7, "-7"};
+    const Id largest{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"};
+    // Each id is used once on either side, always together with a different one. With equal ids,
+    // a page that wrote the previous line's id into both inputs would pass.
     const Case cases[] = {
-        {0, "0"},
-        {-7, "-7"},
-        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {zero, negative},
+        {negative, largest},
+        {largest, zero},
     };
     for (const Case& c : cases) {
-        const Line line{LineIden(c.id), Color("000000"), LineText("x")};
-        const std::string page = renderWriteView(viewOf(line, line));
+        const Line previous{LineIden(c.previous.number), Color("000000"), LineText("x")};
+        const Line next{LineIden(c.next.number), Color("000000"), LineText("x")};
+        const std::string page = renderWriteView(viewOf(previous, next));
         // The quotes belong to the search text, so id 0 can't be satisfied by a longer number that
         // contains a zero.
-        const std::string value = "value=\"" + std::string(c.text) + "\"";
+        const std::string src = "value=\"" + std::string(c.previous.text) + "\"";
+        const std::string dst = "value=\"" + std::string(c.next.text) + "\"";
         // Starting at the tag ties the value to the hidden input, because the id also occurs in
         // the link's address. It relies on value being written directly before name.
-        EXPECT_NE(page.find("<input " + value + " name=\"src\""), std::string::npos) << c.text;
-        EXPECT_NE(page.find("<input " + value + " name=\"dst\""), std::string::npos) << c.text;
+        EXPECT_NE(page.find("<input " + src + " name=\"src\""), std::string::npos) << c.previous.text;
+        EXPECT_NE(page.find("<input " + dst + " name=\"dst\""), std::string::npos) << c.next.text;
     }
 }
 
